The grid list shows its focus frame and its range frame on the same cells during a drag, but the frame tests only exercise them separately. Nothing checks that they leave each other intact when the range surrounds or crosses the focus frame, when the current cell moves under a standing range, or when a scroll removes only the range.

The range check is also too lenient, because a single stray pixel on the outline counts as a frame.

Please cover both frames together, and require a range wholly in view to be framed on all four sides.

The test grid is already wired for two frames. Its OnPrepareDC queues the cells of the focus frame and then those of the range frame, and its OnDrawFocusRect draws them in the same order. The tests do not use that. The two focus tests with checks I am touching never move the range, and MovesErasesAndGoesWithAScroll builds its grid with FramedGrid grid(false), so the focus frame is absent there. The combination that a drag over a selected block produces has no check of its own.

The obstacle is how comparison paintings are made. Fresh takes a bool and sets framesOn, which turns both frames on or both off. With both frames in the kept picture, comparing against Fresh(false) mixes the pixels of the two frames, and comparing against Fresh(true) only says that the picture is up to date. Neither comparison can show that one frame is intact while the other is present.

An example makes this concrete. Suppose the current cell is (2, 3) and the range frame runs round cells 1,2 to 3,4. ShowsOnlyFrameOf today takes the differences from Fresh(false), so the focus rings round cell (2, 3) are among them. Those rings lie strictly inside the range rectangle, so the helper answers "a pixel off the frame at" the first of them, although both frames are correct. If the baseline carries the focus frame, the rings cancel out and only the range outline remains.

So a painting has to say which frames it carries. I replace the bool with an enum class, FrameSet, with the values None, FocusOnly, RangeOnly and All. Two separate bools would do the same job, but a call such as Fresh(true, false) is hard to read in an assertion. Building a second grid with focusOn off as the baseline is the other option the code suggests. That grid would have to repeat every move, scroll and selection, and it would compare two histories instead of one state painted two ways.

The drawing side then asks two small questions, PaintsFocus and PaintsRange. PaintsFocus keeps the focusOn condition, so a grid made without the focus frame still never gets one, whichever set is asked for. The same answers guard both the queueing and the drawing, so a frame that is left out of a painting neither queues cells nor draws. Fresh puts the member back to All when it is done, just as it puts framesOn back to true now, so the kept picture continues to be painted with everything.

Fresh also clears the RangeList after painting, and that has to stay. A painting with FocusOnly still runs the focus frame's QueueCells, and cells left in the queue would be painted again in the kept picture at the next update. That could hide a stale pixel that the test is meant to find.

PictureIsFresh gains an optional argument for the frames to compare with, defaulting to All, so its current calls mean what they mean now. The two places in the range test that ask whether the kept picture equals a frameless painting can use it with None. The condition is the same, no differing pixels, but a failure now reports the number of pixels and the first position instead of only a false value.

The second weakness is in ShowsOnlyFrameOf itself. It rejects pixels off the outline and rejects an empty set of differences, but anything between passes. Take a rectangle with left 60, top 40, right 240 and bottom 100. If the picture differs from the baseline only at (60, 50), that point is on the left edge, the set is not empty, and the helper reports success. With the sides counted, the left side has 1 pixel and the right, top and bottom sides have 0, so the helper fails and prints those counts.

The frame is dotted, so I cannot ask for every outline pixel. Asking for at least one differing pixel on each side is enough to notice a missing side without fixing the dot pattern. Corner pixels belong to two sides at once, so they are left out of the count; otherwise a top side alone could make the left and right sides look present.

A range can also run past the edge of the picture, where one of its sides cannot be seen. The range 5,6 to 6,9 in the existing test may well be such a case, depending on how wide the side heading is. The side count therefore applies only when the rectangle has non-negative left and top and its right and bottom are below the picture's width and height. A cut-off range keeps exactly the check it has today.

For the opposite view I add FocusFrameLiesInside, which subtracts a painting with RangeOnly. What is left is the focus frame, and it must be non-empty and strictly inside the given range's outline. With the current cell (2, 3) inside cells 1,2 to 3,4, there is one whole cell between the two frames on each side, so the rings, which reach a few pixels out of the cell, do not touch the dotted outline.

The new cases follow what a user does. The range surrounds the focus frame and is then taken away, which must leave the focus frame as it was. The current cell walks over corners, the middle and the outside of a standing range. A drop target moves across a selected block and is removed. A vertical and a horizontal scroll each take the range away while the focus frame stays. Finally, a range is shown while the block has scrolled out of view, where the frameless baseline is the right one because the block draws no frame.

I avoid one overlap on purpose. If the range coincides exactly with the current cell or with the block, its dots fall on the focus frame's inner black ring all the way round. Whether they can then be told apart depends on whether the range frame paints or inverts, which I would have to check in its drawing code, and the header does not promise either. The chosen ranges cross the focus frame but keep a free stretch on each side, so the checks hold for both ways of drawing.

The tests need only members that the frame and grid headers already declare, such as Move, IsDrawn, SelectBlock and ScrollToLeftCol. The range header says that a scroll takes the frame away until it is moved again, and the existing test already confirms this for a vertical scroll. The horizontal case should probably behave the same, since the class keeps both a left column and a top row.

@@ -17,6 +17,15 @@
 // The forward declaration is needed because PictureHost holds a FramedGrid reference while
 // FramedGrid holds a PictureHost member.
 class FramedGrid;
+
+// The frames that one painting of the cell area carries.
+enum class FrameSet
+{
+    None,
+    FocusOnly,
+    RangeOnly,
+    All
+};
 
 // This host keeps the cell area as a bitmap. RepaintAllParts replaces the whole picture with a
 // fresh painting, while UpdateCellArea scrolls the existing pixels and repaints only the queued
@@ -59,13 +68,16 @@
     }
 
     // Before the cell area is painted, each frame queues the cells it covers so they are painted
-    // again. This is skipped while frames are off, so that a frameless painting carries no frame.
+    // again. A frame left out of the painting queues nothing.
     void OnPrepareDC(Canvas*, Canvas*, int section) override
     {
-        if (section == GridSection::CellArea && framesOn) {
-            if (focusOn) {
-                focus.QueueCells(*this);
-            }
+        if (section != GridSection::CellArea) {
+            return;
+        }
+        if (PaintsFocus()) {
+            focus.QueueCells(*this);
+        }
+        if (PaintsRange()) {
             range.QueueCells(*this);
         }
     }
@@ -73,27 +85,34 @@
     // it.
     int OnDrawFocusRect(Canvas* dc, const CRect& rect) override
     {
-        if (framesOn) {
-            if (focusOn) {
-                focus.Draw(*this, *dc, rect);
-            }
+        if (PaintsFocus()) {
+            focus.Draw(*this, *dc, rect);
+        }
+        if (PaintsRange()) {
             range.Draw(*this, *dc);
         }
         return 1;
     }
 
-    // A whole new painting, with or without the frames.
-    Bitmap Fresh(bool withFrames)
+    // A grid made without the focus frame never paints it, whatever the painting asks for.
+    bool PaintsFocus() const
     {
-        // framesOn changes only for this one painting and is set back to true afterwards, so
-        // incremental updates keep drawing frames.
-        framesOn = withFrames;
+        return focusOn && (shown == FrameSet::FocusOnly || shown == FrameSet::All);
+    }
+    bool PaintsRange() const { return shown == FrameSet::RangeOnly || shown == FrameSet::All; }
+
+    // A whole new painting that carries the given frames and no others.
+    Bitmap Fresh(FrameSet frames)
+    {
+        // shown changes only for this one painting and is set back to All afterwards, so
+        // incremental updates keep drawing both frames.
+        shown = frames;
         Bitmap bitmap;
         bitmap.Create(CurrentSheet()->areaWidth, CurrentSheet()->areaHeight, 32);
         Canvas dc(bitmap);
         CCellRangeList all;
         painter.PaintCellArea(dc, all, true);
-        framesOn = true;
+        shown = FrameSet::All;
         // The frames' QueueCells added cells to the range list during this painting. They are
         // cleared so that a comparison painting leaves nothing queued for the kept picture.
         RangeList().Clear();
@@ -107,14 +126,14 @@
     CGridFocusFrame focus;
     CGridRangeFrame range;
     bool focusOn;
-    bool framesOn = true;
+    FrameSet shown = FrameSet::All;
 };
 
 PictureHost::PictureHost(FramedGrid& grid) : m_grid(grid) {}
 
 void PictureHost::RepaintAllParts()
 {
-    m_grid.picture = m_grid.Fresh(true);
+    m_grid.picture = m_grid.Fresh(FrameSet::All);
 }
 
 void PictureHost::UpdateCellArea(CCellRangeList& queued)
@@ -145,11 +164,11 @@
     return points;
 }
 
-::testing::AssertionResult PictureIsFresh(FramedGrid& grid)
-{
-    // The kept picture is compared with a fresh painting that has frames. Any difference is a
-    // leftover of an earlier frame or a cell that was not painted again.
-    const std::vector<CPoint> stale = Differences(grid.picture, grid.Fresh(true));
+::testing::AssertionResult PictureIsFresh(FramedGrid& grid, FrameSet frames = FrameSet::All)
+{
+    // The kept picture is compared with a fresh painting that has the given frames. Any difference
+    // is a leftover of an earlier frame, a missing frame or a cell that was not painted again.
+    const std::vector<CPoint> stale = Differences(grid.picture, grid.Fresh(frames));
     if (stale.empty()) {
         return ::testing::AssertionSuccess();
     }
@@ -157,15 +176,58 @@
            << stale.size() << " stale pixels, the first at " << stale[0].x << "," << stale[0].y;
 }
 
-// The frame drawn round a range: the differences from a painting without frames, all on the
-// range's outline.
-::testing::AssertionResult ShowsOnlyFrameOf(FramedGrid& grid, int left, int top, int right, int bottom)
+// Whether the points on a rectangle's outline reach all four of its sides. The frame is dotted, so
+// one point on a side is enough; a corner belongs to two sides and counts for neither.
+::testing::AssertionResult CoversAllSides(const std::vector<CPoint>& frame, const CRect& rect)
+{
+    int onLeft = 0;
+    int onTop = 0;
+    int onRight = 0;
+    int onBottom = 0;
+    for (const CPoint& p : frame) {
+        const bool leftOrRight = p.x == rect.left || p.x == rect.right - 1;
+        const bool topOrBottom = p.y == rect.top || p.y == rect.bottom - 1;
+        if (leftOrRight && topOrBottom) {
+            continue;
+        }
+        onLeft += p.x == rect.left ? 1 : 0;
+        onTop += p.y == rect.top ? 1 : 0;
+        onRight += p.x == rect.right - 1 ? 1 : 0;
+        onBottom += p.y == rect.bottom - 1 ? 1 : 0;
+    }
+    if (onLeft > 0 && onTop > 0 && onRight > 0 && onBottom > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a side without frame: left " << onLeft << ", top " << onTop
+                                         << ", right " << onRight << ", bottom " << onBottom << " pixels";
+}
+
+// The focus frame in the kept picture: the differences from a painting with the range frame alone,
+// all strictly inside the outline of the given range.
+::testing::AssertionResult FocusFrameLiesInside(FramedGrid& grid, int left, int top, int right, int bottom)
+{
+    CRect inside;
+    grid.GetRangeRect(left, top, right, bottom, inside);
+    inside.DeflateRect(1, 1);
+    const std::vector<CPoint> rings = Differences(grid.picture, grid.Fresh(FrameSet::RangeOnly));
+    for (const CPoint& p : rings) {
+        if (!inside.PtInRect(p)) {
+            return ::testing::AssertionFailure() << "a focus pixel outside at " << p.x << "," << p.y;
+        }
+    }
+    return rings.empty() ? ::testing::AssertionFailure() << "no focus frame" : ::testing::AssertionSuccess();
+}
+
+// The frame drawn round a range: the differences from a painting that carries only the other
+// frames, all on the range's outline.
+::testing::AssertionResult ShowsOnlyFrameOf(FramedGrid& grid, int left, int top, int right, int bottom,
+                                            FrameSet others = FrameSet::None)
 {
     CRect rect;
     // Pixels may differ only on the range rectangle's one-pixel outline: inside rect but not
     // strictly inside its border.
     grid.GetRangeRect(left, top, right, bottom, rect);
-    const std::vector<CPoint> frame = Differences(grid.picture, grid.Fresh(false));
+    const std::vector<CPoint> frame = Differences(grid.picture, grid.Fresh(others));
     for (const CPoint& p : frame) {
         if (!rect.PtInRect(p) ||
             (p.x > rect.left && p.x < rect.right - 1 && p.y > rect.top && p.y < rect.bottom - 1)) {
@@ -173,7 +235,15 @@
         }
     }
     // A painting with no differences at all means no frame was drawn, which also fails.
-    return frame.empty() ? ::testing::AssertionFailure() << "no frame" : ::testing::AssertionSuccess();
+    if (frame.empty()) {
+        return ::testing::AssertionFailure() << "no frame";
+    }
+    // A range cut off by the picture's edge cannot show all its sides.
+    if (rect.left < 0 || rect.top < 0 || rect.right >= grid.picture.Width() ||
+        rect.bottom >= grid.picture.Height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return CoversAllSides(frame, rect);
 }
 
 } // namespace
@@ -238,10 +308,10 @@
     grid.SetSelectionMode(1);
     grid.SelectBlock(1, 0, 2, 1);
     // The block's rows 0–1 are in view at first, so the frames change pixels.
-    ASSERT_FALSE(Differences(grid.Fresh(true), grid.Fresh(false)).empty());
+    ASSERT_FALSE(Differences(grid.Fresh(FrameSet::All), grid.Fresh(FrameSet::None)).empty());
     grid.ScrollToTopRow(5);
     // After row 5 becomes the top row, rows 0–1 are out of view and the frames add no pixels.
-    EXPECT_TRUE(Differences(grid.Fresh(true), grid.Fresh(false)).empty());
+    EXPECT_TRUE(Differences(grid.Fresh(FrameSet::All), grid.Fresh(FrameSet::None)).empty());
 }
 
 TEST(GridRangeFrame, MovesErasesAndGoesWithAScroll)
@@ -256,14 +326,96 @@
     // painting.
     grid.range.Move(grid, -1, -1, -1, -1);
     EXPECT_FALSE(grid.range.IsDrawn());
-    EXPECT_TRUE(Differences(grid.picture, grid.Fresh(false)).empty());
+    EXPECT_TRUE(PictureIsFresh(grid, FrameSet::None));
     grid.range.Move(grid, 5, 6, 6, 9);
     EXPECT_TRUE(ShowsOnlyFrameOf(grid, 5, 6, 6, 9)) << "the old frame is not restored";
 
     grid.ScrollToTopRow(1);
     // A scroll removes the range frame, and it stays away until Move is called again.
     EXPECT_FALSE(grid.range.IsDrawn());
-    EXPECT_TRUE(Differences(grid.picture, grid.Fresh(false)).empty());
+    EXPECT_TRUE(PictureIsFresh(grid, FrameSet::None));
     grid.range.Move(grid, 5, 6, 6, 9);
     EXPECT_TRUE(ShowsOnlyFrameOf(grid, 5, 6, 6, 9)) << "moved again after the scroll";
 }
+
+TEST(GridFramesTogether, RangeFrameSurroundsTheFocusFrame)
+{
+    FramedGrid grid(true);
+    grid.focus.SetCornerMark(true);
+    grid.MoveToCell(2, 3);
+    // The range reaches one cell past the current cell on every side, so the frames do not touch.
+    grid.range.Move(grid, 1, 2, 3, 4);
+    EXPECT_TRUE(PictureIsFresh(grid));
+    EXPECT_TRUE(ShowsOnlyFrameOf(grid, 1, 2, 3, 4, FrameSet::FocusOnly));
+    EXPECT_TRUE(FocusFrameLiesInside(grid, 1, 2, 3, 4));
+
+    grid.range.Move(grid, -1, -1, -1, -1);
+    EXPECT_FALSE(grid.range.IsDrawn());
+    EXPECT_TRUE(PictureIsFresh(grid, FrameSet::FocusOnly)) << "the range frame is gone";
+    EXPECT_TRUE(FocusFrameLiesInside(grid, 1, 2, 3, 4)) << "the focus frame stays";
+}
+
+TEST(GridFramesTogether, CurrentCellMovesUnderTheRangeFrame)
+{
+    FramedGrid grid(true);
+    grid.range.Move(grid, 1, 2, 3, 4);
+    // The range's corner cells, where the frames cross, its middle and a cell outside it.
+    const CPoint stops[] = {CPoint(1, 2), CPoint(3, 2), CPoint(2, 3),
+                            CPoint(3, 4), CPoint(1, 4), CPoint(0, 5)};
+    for (const CPoint& stop : stops) {
+        grid.MoveToCell(stop.x, stop.y);
+        EXPECT_TRUE(PictureIsFresh(grid)) << "current cell " << stop.x << "," << stop.y;
+        EXPECT_TRUE(ShowsOnlyFrameOf(grid, 1, 2, 3, 4, FrameSet::FocusOnly))
+            << "current cell " << stop.x << "," << stop.y;
+    }
+}
+
+TEST(GridFramesTogether, DropTargetMovesAcrossTheSelectedBlock)
+{
+    FramedGrid grid(true);
+    grid.SetSelectionMode(1);
+    grid.SelectBlock(1, 2, 2, 3);
+    // First cells of targets as large as the block. Each target overlaps or touches the block but
+    // keeps a part of every side clear of the block's frame.
+    const CPoint targets[] = {CPoint(2, 3), CPoint(3, 4), CPoint(2, 1), CPoint(0, 1)};
+    for (const CPoint& target : targets) {
+        grid.range.Move(grid, target.x, target.y, target.x + 1, target.y + 1);
+        EXPECT_TRUE(PictureIsFresh(grid)) << "target at " << target.x << "," << target.y;
+        EXPECT_TRUE(ShowsOnlyFrameOf(grid, target.x, target.y, target.x + 1, target.y + 1,
+                                     FrameSet::FocusOnly))
+            << "target at " << target.x << "," << target.y;
+    }
+    grid.range.Move(grid, -1, -1, -1, -1);
+    EXPECT_TRUE(PictureIsFresh(grid, FrameSet::FocusOnly)) << "the block's frame is whole again";
+}
+
+TEST(GridFramesTogether, ScrollTakesOnlyTheRangeFrameAway)
+{
+    FramedGrid grid(true);
+    grid.MoveToCell(2, 3);
+    grid.range.Move(grid, 1, 2, 3, 4);
+
+    grid.ScrollToTopRow(1);
+    EXPECT_FALSE(grid.range.IsDrawn());
+    EXPECT_TRUE(PictureIsFresh(grid, FrameSet::FocusOnly)) << "after a scroll down";
+    EXPECT_TRUE(FocusFrameLiesInside(grid, 1, 2, 3, 4)) << "after a scroll down";
+    grid.range.Move(grid, 1, 2, 3, 4);
+    EXPECT_TRUE(ShowsOnlyFrameOf(grid, 1, 2, 3, 4, FrameSet::FocusOnly)) << "moved again";
+
+    grid.ScrollToLeftCol(1);
+    EXPECT_FALSE(grid.range.IsDrawn());
+    EXPECT_TRUE(PictureIsFresh(grid, FrameSet::FocusOnly)) << "after a scroll to the right";
+    EXPECT_TRUE(FocusFrameLiesInside(grid, 1, 2, 3, 4)) << "after a scroll to the right";
+}
+
+TEST(GridFramesTogether, RangeFrameStandsAloneWithTheBlockOutOfView)
+{
+    FramedGrid grid(true);
+    grid.SetSelectionMode(1);
+    grid.SelectBlock(1, 0, 2, 1);
+    grid.ScrollToTopRow(5);
+    grid.range.Move(grid, 1, 6, 2, 7);
+    EXPECT_TRUE(PictureIsFresh(grid));
+    // The block draws no frame here, so the range frame is all that a frameless painting lacks.
+    EXPECT_TRUE(ShowsOnlyFrameOf(grid, 1, 6, 2, 7));
+}
